A start or stop command reads the service's state right after the manager accepts the request. The manager may not have acted yet, so that reading can still show the old state. A restart then takes the service for running and skips the start: the service ends up stopped and the command reports no error. After an accepted start or stop request, the command should give the manager a short, limited time to show an effect before judging the state. If nothing changes in that time, it should carry on with the state it read, as now. Shutting down must still interrupt the waiting.

RunCommand treats a restart as a stop followed by a start. In the stop block, a Running service gets a StopService call, and then WaitNotPending queries until the state is neither StartPending nor StopPending. The start block then looks at status.State and calls StartService only if it is not Running. So the start depends entirely on the reading taken after the stop.

The weakness is in what that reading means. StopService is declared as asking the manager to stop the service without waiting for it to get there. A true result therefore means only that the request was accepted. The first query can run before the manager has moved the service into StopPending, and it then still says Running. WaitNotPending sees no pending state and returns true at once, and RunCommand takes the old state for the outcome of the stop.

Take a restart where the successive queries give Running, Running, StopPending and Stopped. Under the present lines the first Running leads to StopService, and the second satisfies the wait after it. The start block sees Running and skips StartService. Its own wait then reads StopPending, pauses, reads Stopped and returns true. The command ends with an empty error and a stopped service, which is the worst outcome a restart can have, because nothing tells the user about it.

With the new lines the second Running equals the state from before the request, so the command pauses for 50 ms and asks again. The next wait reads StopPending, pauses as it does today, and reads Stopped. That differs from Running, so the stop step is finished. The start block now sees Stopped and calls StartService. If the queries after that give StartPending and Running, the command ends with the service running and an empty error.

A plain start has the same early reading, with a milder effect. If the first query after StartService still says Stopped, the command finishes before the service has begun to start, so a failed query or a start that stays pending past the limit no longer reaches the command's error. I use the same wait after both requests, each time passing the state that was read before the request. A single pending wait cannot distinguish a settled result from one that has not begun to change, so that earlier state has to be part of the test.

I put this into a lambda, waitForEffect, inside RunCommand and leave the meaning of WaitNotPending alone. WaitNotPending also runs before any request, and there an unchanged state is a perfectly good answer that should not cost extra time. The lambda calls WaitNotPending first and only then compares states. When the manager is quick, the command therefore makes the same queries as now, and the timeout for a pending state is measured as before. A fixed sleep after each request would be simpler, but it would slow down every command and still guess at the right length.

The extra waiting needs a limit, because a state can rightly stay the same. A service that is started and exits at once may read Stopped every time. I allow ten settled readings. Ten readings have nine pauses of 50 ms between them, so the pauses add 450 ms, plus whatever the queries themselves take. Today that start makes one query after the request and ends with an empty error. With the new lines it makes ten and ends with the same empty error.

I count readings instead of measuring time with TickCount64. That function follows the process clock, which a test can replace with one that moves only when told to. A time limit on such a clock might never expire, while a count always ends. The count covers settled readings only, since a pending state is handled inside WaitNotPending under its own limit.

Once the readings run out, I keep the last state and let the command continue. Turning an unchanged state into an error is tempting, but it would be wrong for a short-lived service that does its work and exits, because its successful start also ends in Stopped. Such a service would suddenly report failures. The limit therefore adds time to the command but no new error.

Shutdown matters because the destructor joins the thread. The new pause must end on FStopping just as the existing one does, and with the same error text. I move the wait on the condition variable into a small file-local function, PausePolling, and use it in both places. It takes the mutex, the condition variable and the flag by reference, reads the flag only under the lock, and ignores signals for newly queued jobs. This way no new private member has to be declared.

Two comments need attention. The description at the top says FStopping ends the pause in WaitNotPending, which is too narrow once RunCommand pauses as well. The remark about 180 s assumes that a restart waits at most three times. A service that passes through a pending state and falls back to its old state can now start another wait with its own limit, so the remark has to allow for that. The device checks CommandBusy before it calls Query, so in the unchanged case its next query is probably held back by about the same half second.

A test should use a fake service control with scripted states. The main case is the restart above, which must call StartService once after the early Running. A second case keeps the state at Stopped after a start and expects ten readings and an empty error. A third shows the new state on the first query after the request and checks that no further query follows in that step. The last destroys the worker while the state is unchanged and checks that the join returns promptly without using up the readings.

@@ -3,8 +3,10 @@
  * collected. Query and Command fill a slot under FLock and signal Run, which empties the slot,
  * raises a running flag and calls the service manager with the lock released, so callers hold up
  * only for moments. Outcomes wait in FStatus and FCommandError until the Take methods empty them.
- * FStopping, signalled through the same condition variable, ends both the idle wait in Run and the
- * pause in WaitNotPending.
+ * FStopping, signalled through the same condition variable, ends the idle wait in Run and the pause
+ * between two status queries of a command. After an accepted stop or start request a command reads
+ * the state again while it is still the old one, a limited number of times, because the manager may
+ * not have acted on the request yet.
  */
 #include "engine/ServiceWorker.h"
 
@@ -15,6 +17,28 @@
 #include <chrono>
 
 namespace quarn {
+
+namespace {
+
+// How many settled (not pending) readings a command takes after an accepted request while they
+// still show the state from before it. A count and not a time, so that it also ends under a process
+// clock that stands still. The pauses between ten readings add up to about half a second.
+constexpr int kEffectReadings = 10;
+
+// Sleeps for one pause between two status queries. False with Error when Stopping is set, before
+// the pause or during it; the signal of a newly queued job does not cut the pause short.
+bool PausePolling(std::mutex& lock, std::condition_variable& signal, const bool& stopping, std::string& error)
+{
+    std::unique_lock wait(lock);
+    if (signal.wait_for(wait, std::chrono::milliseconds(TServiceWorker::kPendingPollPause),
+                        [&stopping] { return stopping; })) {
+        error = "Команда прервана";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TServiceWorker::~TServiceWorker()
 {
@@ -132,20 +156,16 @@
         if (status.State != TServiceState::StartPending && status.State != TServiceState::StopPending)
             return true;
         // Tested only after a query that still showed a pending state. Each call has its own
-        // limit: a restart waits up to three times, so its pending waits may add up to about 180
-        // s.
+        // limit: a restart normally waits up to three times, so its pending waits may add up to
+        // about 180 s. A service that falls back from a pending state to its old one can make
+        // RunCommand wait again, and longer.
         if (TickCount64() - start >= kPendingWaitLimit) {
             error = "Служба " + serviceName + " не вышла из переходного состояния за " +
                     std::to_string(kPendingWaitLimit / 1000) + " с";
             return false;
         }
-        std::unique_lock wait(FLock);
-        // Returns true only for FStopping; the signal of a newly queued job does not cut the pause
-        // short.
-        if (FSignal.wait_for(wait, std::chrono::milliseconds(kPendingPollPause), [this] { return FStopping; })) {
-            error = "Команда прервана";
-            return false;
-        }
+        if (!PausePolling(FLock, FSignal, FStopping, error))
+            return false;
     }
 }
 
@@ -154,6 +174,20 @@
     IServiceControl& control = ServiceControl();
     std::string error;
     TServiceStatus status;
+    // The wait after an accepted request; Before is the state read ahead of it. The manager accepts
+    // a request before it acts on it, so the first reading may come too early: a restart would then
+    // take the service for running and skip the start. When the readings run out, the command goes
+    // on with the last one, since a service that starts and ends at once also shows no change.
+    const auto waitForEffect = [&](TServiceState before) {
+        for (int reading = 1;; ++reading) {
+            if (!WaitNotPending(control, serviceName, status, error))
+                return false;
+            if (status.State != before || reading >= kEffectReadings)
+                return true;
+            if (!PausePolling(FLock, FSignal, FStopping, error))
+                return false;
+        }
+    };
     // One pass; a failed step leaves it with the reason in Error.
     do {
         if (!WaitNotPending(control, serviceName, status, error))
@@ -165,18 +199,22 @@
                 AddAppLog("Останов службы " + serviceName);
                 if (!control.StopService(serviceName, error))
                     break;
+                if (!waitForEffect(status.State))
+                    break;
+            } else if (!WaitNotPending(control, serviceName, status, error)) {
+                break;
             }
-            if (!WaitNotPending(control, serviceName, status, error))
-                break;
         }
         if (command & cmdStart) {
             if (status.State != TServiceState::Running) {
                 AddAppLog("Запуск службы " + serviceName);
                 if (!control.StartService(serviceName, error))
                     break;
+                if (!waitForEffect(status.State))
+                    break;
+            } else if (!WaitNotPending(control, serviceName, status, error)) {
+                break;
             }
-            if (!WaitNotPending(control, serviceName, status, error))
-                break;
         }
     } while (false);
     if (!error.empty())
